Some failures in the frame window are silent, and others are reported without saying what failed. If the settings file cannot be written, confirming the preferences or answering the new-version question loses the user's choices without a word. The user should be told that saving failed, in which file and why.

A document from the command line that fails to load, and a failed RTF association, show only a bare reason. Their reports should say in the caption which operation failed, and for the document which file. The association report should also belong to the preferences dialog it comes from.

The frame talks to the settings file through TLumaroSettings, whose setters return nothing. The underlying TWPIniFile does know when a write fails: it keeps the reason in LastError(), which is empty after a successful access. Neither ShowPreferences nor RunShowStep looks at it, so a settings file in a folder without write permission produces no sign of trouble.

In ShowPreferences the effect is confusing. After OK, dlg.Store() runs, and then the menu style and the recent-files limit are read back from settings_. Suppose the stored limit is 5, the user enters 10 and the file cannot be written. Today settings_.MaxMRU() still gives 5, the frame carries on with 5, and the dialog has closed as if everything had worked. With the change the frame still uses 5, but the user first reads that the preferences could not be saved, followed by the file name and the reason.

The new-version question has the same gap. When the dialog is confirmed, the option and the "don't ask" flag are written one after the other. If those writes fail, the question may come back at the next start although the user ticked the box to stop it. The chosen option is also held in a local variable, so a toolbar reset still happens in this run, and I keep that. The report therefore speaks only about the answer not being saved.

LastError() describes just the latest access, so the moment I read it matters. For the two new-version writes I take the reason after each one and keep the first that is not empty. For the preferences I can look only once, directly after Store(), before the reads that follow replace the value. Each write rewrites the whole file, so a file that refuses one key will normally refuse the last one too. This relies on Store() finishing with a write, which its description suggests but which still has to be checked. Because an isolated earlier failure could escape, the code comment says that the last write stands for the others.

I considered making the setters return bool, which would be more exact, but that changes the settings interface for a matter the frame can settle itself. I also considered reporting a failed SetVersion at start-up. I leave that out, because someone who deliberately runs with a read-only configuration would get an error box at every start without having done anything. Reporting belongs where the user has just made a choice. The two settings reports share a small helper that joins the consequence, the file name and the reason, so they have the same form.

The other two reports exist but lack context. When the command line is "open missing.rtf" and the load raises, ReportError gets only the text of e.what() and an empty caption. I pass a caption made of kErrorOpening and the file name, which gives "Error while opening document: missing.rtf". The text itself stays as it is, since the reader's message may already carry details and anything that checks it should keep working. The window still stays open, and ShowLoadResult still runs afterwards.

The association error has a second weakness. It comes from a button inside the preferences dialog, while that dialog is running, yet ReportError makes the frame the parent of the message. Calling dialogs_.Error with &dlg as the parent ties the message to the window the user is working in, so it should not end up behind it. Capturing dlg by reference is safe here, because the callback is a member of dlg and is called from its own button. This report gets its own caption too, with the reason unchanged as the text.

Tests can use the dialog double and a settings file whose folder refuses writes. They should pin one error after accepting the preferences and one after confirming the new-version dialog, each containing the file name, and no error when the writes succeed or the dialog is cancelled. For the command line, a test should check that the caption contains the file name and the text is still the exception's message. Permission-based tests need care when run as root, so a settings path whose parent is a regular file is probably the more dependable setup.

@@ -42,6 +42,18 @@
 
 // The program's version as its version resource would give it: major, minor, release, build.
 constexpr int kVersion[4] = {0, 1, 0, 1};
+
+// The captions of the reports made here; a failed load uses kErrorOpening.
+constexpr const char* kErrorSavingSettings = "Error while saving settings";
+constexpr const char* kErrorAssociating = "Error while associating RTF documents";
+
+// The report of a settings file that could not be written: what it means for the user, then the
+// file and the reason.
+QString SettingsErrorText(TLumaroSettings& settings, const QString& consequence,
+                          const std::string& reason) {
+  const QString file = QString::fromStdU32String(settings.Ini().FileName().u32string());
+  return consequence + "\n\n" + file + "\n" + QString::fromStdString(reason);
+}
 
 }  // namespace
 
@@ -390,8 +402,17 @@
     int option = settings_.NewVersionOption();
     bool dontAsk = settings_.NewVersionDontAsk();
     if (dialogs_.NewVersion(this, option, dontAsk)) {
+      // LastError covers one access only, so it is read after each of the two writes.
       settings_.SetNewVersionOption(option);
+      std::string reason = settings_.Ini().LastError();
       settings_.SetNewVersionDontAsk(dontAsk);
+      if (reason.empty()) reason = settings_.Ini().LastError();
+      if (!reason.empty())
+        ReportError(SettingsErrorText(settings_,
+                                      "Your answer could not be saved, so the question may "
+                                      "appear again at the next start.",
+                                      reason),
+                    kErrorSavingSettings);
     } else {
       // A cancelled dialog falls back to the stored option, so a previously chosen reset still
       // applies.
@@ -420,7 +441,9 @@
     } catch (const std::exception& e) {
       // A failed load is reported, but the window stays open and the load result, caret and status
       // are still updated.
-      ReportError(QString::fromStdString(e.what()));
+      // The caption names the file, because the reason alone may not.
+      ReportError(QString::fromStdString(e.what()),
+                  QString(kErrorOpening) + ": " + FileNamePart(path));
     }
     ShowLoadResult(child);
     child->Editor().CaretToStart();
@@ -451,16 +474,26 @@
 
 void TfrmMain::ShowPreferences() {
   TfrmPrefs dlg(settings_, static_cast<int>(menuStyle_), this);
-  dlg.OnAssociate = [this] {
+  dlg.OnAssociate = [this, &dlg] {
     std::string error;
+    // The preferences dialog is still open, so the report belongs to it and not to the frame.
     if (!AssociateRtf(ToPath(QCoreApplication::applicationFilePath()), UserAssociationPaths(),
                       error))
-      ReportError(QString::fromStdString(error));
+      dialogs_.Error(&dlg, QString::fromStdString(error), kErrorAssociating);
   };
   // Cancelling leaves the settings and the frame untouched. After OK, the stored values are
   // applied again to the menu style, the recent-files limit, the recent menu and the editor.
   if (dlg.exec() != QDialog::Accepted) return;
   dlg.Store();
+  // Every write rewrites the whole file, so the last one stands for the others. The reason is
+  // taken before the reads below replace it.
+  const std::string reason = settings_.Ini().LastError();
+  if (!reason.empty())
+    ReportError(SettingsErrorText(settings_,
+                                  "The preferences could not be saved, so the changes may not "
+                                  "take effect.",
+                                  reason),
+                kErrorSavingSettings);
   SetMenuStyle(settings_.MenuStyle());
   ListMRU.SetMaxCount(settings_.MaxMRU());
   RebuildRecentMenu();
